The offscreen fog benchmark gives one time for a whole frame of the busiest level-2 chapter: the step, the drawing of the fog and lights, and reading the pixels back. When that time grows, it does not say which of the three got slower. I want two more results from the same chapter after the same warm-up: one for drawing and reading back without advancing the game, and one for the read-back alone, with its throughput. The existing benchmark must keep its name, its warm-up and what it measures, so that its numbers stay comparable.

BM_DrawnFogFrame times a loop body that does two things: `director->mainLoop(1.0f / 60)` and then `readPixels()` on the view. `mainLoop` itself runs the fixed step and, when the view has a renderer, draws the scene. The reported time is therefore a sum of the step, the drawing and the read-back. The purpose stated at the top is to time a frame with the fog and the two light clips, but a slower result cannot be traced to them without a profiler.

The read-back is not a small constant that I can ignore. At the design size of 852 x 1136 with four bytes per pixel, each call to `readPixels()` returns 3,871,488 bytes in a fresh vector. On a software GL driver or a slow bus, that copy may well rival the drawing. It still has to stay inside the loop of the existing benchmark, because reading the pixels forces the GPU work to finish. Without it the loop would probably time little more than the submission of commands.

The simplest split uses what the director already offers. `drawScene()` draws the running scene through the view's renderer without running the scheduler, so a loop of `drawScene()` followed by `readPixels()` is the existing loop minus the step. A loop of `readPixels()` alone then isolates the read-back. Subtracting the read-back result from the redraw result estimates the drawing, and subtracting the redraw result from the whole frame estimates the step together with whatever else `mainLoop` does around it.

I considered putting clocks around the phases inside BM_DrawnFogFrame and reporting them as counters. GL work is asynchronous, so a clock stopped right after the drawing would charge much of the GPU time to the read-back. It would also add clock calls to the loop whose numbers have to stay comparable. Separate benchmarks avoid both problems, and each of them can be selected with the usual benchmark filter.

Leaving out the step also makes the drawing result steadier. Suppose the library picks 200 iterations. Today BM_DrawnFogFrame runs one step in `openBusiest`, 90 warm-up steps and then 200 more, so it times frames 92 to 291 of that run, and a different iteration count covers a different stretch of the chapter. The redraw benchmark runs the same 90 warm-up steps and then draws 200 times at that one point of the game, so the iteration count no longer decides which moments of the chapter are drawn.

All three benchmarks need identical preparation: the offscreen view, the sheets, the chapter and the 90 warm-up frames. Copying that twice more would let the copies drift apart, and then the subtraction would mean nothing. I move it into `openDrawn`, which keeps the present order of calls and returns null after a skip, the same convention `openBusiest` follows. `bench::RealContent` stays a local of each benchmark function, because its destructor resets the director and drops the caches, and that must happen only after the loop and the call to `count`.

The skip paths need care. On a machine without a GL view, the present code calls `SkipWithError("no offscreen GL view")` and returns before loading any sheets. With the helper, the same message is set and null comes back, so each caller returns at `if (!game) return;` and never reaches its loop. When the level-2 content is missing, `openBusiest` has already marked the state as skipped, and `openDrawn` passes its null on before running the warm-up frames.

The read-back benchmark calls `readPixels()` once before its loop. That call gives the byte count for `SetBytesProcessed`, and it also waits for the last warm-up frame, so the first timed iteration does not pay for drawing left in the queue. With 3,871,488 bytes per read and 200 iterations, the library divides 774,297,600 bytes by the measured time and prints a rate. `std::int64_t` needs `<cstdint>`, which I include directly instead of relying on another header to bring it in. Both new benchmarks use milliseconds and real time like the existing one, so the three rows can be subtracted as printed.

There is no assertion to write for timings, but a run can still confirm the structure. All three results should report the same `chapter` and `rows` counters, and the read-back result should also show a byte rate. On a machine without GL, all three should be skipped with the same message. The whole-frame time should normally be the largest of the three and the read-back the smallest, apart from noise.

@@ -1,7 +1,9 @@
 // The glow-worms' tunnels on the real level-2 content: one `MainGame::tick` in the level-2 chapter
 // whose setting file places the most characters and blocks (every story flag its rows wait for set, so all of them are
 // placed, each character and block with its three lights), and one frame of it drawn offscreen with
-// the fog and the two light clips.
+// the fog and the two light clips. Two parts of that frame are timed on their own as well: the
+// drawing with the read-back but without the step, and the read-back alone. The differences between
+// the three tell whether the step, the drawing or the read-back got slower.
 #include "bench/RealContent.h"
 #include "game/app/Keys.h"
 #include "game/chapter/MainGame.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,21 @@
     return runningChapter();
 }
 
+/// Opens the busiest level-2 chapter on an offscreen view and runs its first frames; null (and the
+/// benchmark skipped) without such a view or without level-2 content.
+MainGame* openDrawn(benchmark::State& state, int& chapter, int& placed) {
+    if (!bench::offscreenView()) {
+        state.SkipWithError("no offscreen GL view");
+        return nullptr;
+    }
+    bench::loadSheets();
+    MainGame* game = openBusiest(state, chapter, placed);
+    if (!game) return nullptr;
+    stage::Director* director = stage::Director::getInstance();
+    for (int i = 0; i < 90; ++i) director->mainLoop(1.0f / 60); // the control faded in, the textures used once
+    return game;
+}
+
 void count(benchmark::State& state, MainGame* game, int chapter, int placed) {
     state.counters["chapter"] = chapter;
     state.counters["rows"] = placed;
@@ -59,16 +77,10 @@
 
 void BM_DrawnFogFrame(benchmark::State& state) {
     bench::RealContent content;
-    if (!bench::offscreenView()) {
-        state.SkipWithError("no offscreen GL view");
-        return;
-    }
-    bench::loadSheets();
     int chapter = 0, placed = 0;
-    MainGame* game = openBusiest(state, chapter, placed);
+    MainGame* game = openDrawn(state, chapter, placed);
     if (!game) return;
     stage::Director* director = stage::Director::getInstance();
-    for (int i = 0; i < 90; ++i) director->mainLoop(1.0f / 60); // the control faded in, the textures used once
     for (auto _ : state) {
         director->mainLoop(1.0f / 60);
         benchmark::DoNotOptimize(director->getView()->readPixels());
@@ -77,6 +89,35 @@
 }
 BENCHMARK(BM_DrawnFogFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The frame above without its step: the chapter stands still while it is drawn and read back.
+void BM_RedrawnFogFrame(benchmark::State& state) {
+    bench::RealContent content;
+    int chapter = 0, placed = 0;
+    MainGame* game = openDrawn(state, chapter, placed);
+    if (!game) return;
+    stage::Director* director = stage::Director::getInstance();
+    for (auto _ : state) {
+        director->drawScene();
+        benchmark::DoNotOptimize(director->getView()->readPixels());
+    }
+    count(state, game, chapter, placed);
+}
+BENCHMARK(BM_RedrawnFogFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The read-back alone, which both drawn frames above include.
+void BM_ReadFogFrame(benchmark::State& state) {
+    bench::RealContent content;
+    int chapter = 0, placed = 0;
+    MainGame* game = openDrawn(state, chapter, placed);
+    if (!game) return;
+    stage::View* view = stage::Director::getInstance()->getView();
+    const auto bytes = static_cast<std::int64_t>(view->readPixels().size()); // the last frame is finished here, untimed
+    for (auto _ : state) benchmark::DoNotOptimize(view->readPixels());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    count(state, game, chapter, placed);
+}
+BENCHMARK(BM_ReadFogFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
